The filter expression fuzz target promises that "not (X)" shows exactly the rows X hides, but it only compares row counts. A negation that shows the wrong row passes as long as the total comes to two, and two rows give a filter little to tell apart. Please make the target check which rows are shown, not just how many, over a table with one more filled row whose values differ from the first. It should also check that X combined by "and" with its own negation shows no row. Filters refused for excess nesting must stay acceptable.

The promise at the top of the target is about rows, yet the code underneath only counts them. shown() increments rows once per step of the cursor and returns that number, and the final check asks for rows + others == 2. That sum is necessary for "not (X)" to show what X hides, but it is not sufficient. If a filter shows the filled row and its negation shows the filled row again, the result is 1 + 1, and the check is satisfied although the empty row appears in neither result.

The cure is to have shown() say which rows it saw. I keep its int result and the -1 for a refused filter, and give each row one bit: FilledRow is 1, EmptyRow is 2 and OtherRow is 4, so AllRows is 7. The negation check then becomes others == AllRows - rows, which holds only when the negation shows the complement. The walk itself also gains a check. A cursor that lands on the same row twice now fails at once, because its bit is already set, whereas before it only raised the count. I keep a separate count so that the comparison with recordCount() survives unchanged in meaning.

Something has to tell the rows apart. Bookmarks would be the obvious handle, but I would have to rely on them staying the same while the filter is switched on and off, and that still has to be checked. A new numbering column would work too, but it would add a name to the filter language under test and leave the empty row no longer empty. The broj field already does the job: it is set to -7 in the filled row and to 12 in the new one, and the row without a value falls to the default case. That default does not depend on what an empty integer field reads as, provided it is neither of those two numbers, and it is almost certainly zero.

The third row matters because with only one filled row, many comparisons probably split the table simply into filled and empty. The new row takes a different text, a zero amount, a positive broj, an earlier date and time, and a false zk. A comparison can therefore separate two rows that both hold values. The empty row stays as it is, so filters still meet fields without a value.

Take iznos>0 as input. The filled row holds 1234.5 and passes, and I assume the empty row does not. The present code gets rows = 1 and expects others = 1, and it would accept that 1 even if the negation showed the filled row again. With the new table the filter gives the bit value 1 and the negation must give 6, the empty and the other row. Showing the filled row by mistake gives 1 or some other value that is not 6, and the target aborts.

Take broj>0 as a second input. Today the filled row fails it with -7, and the empty row probably fails too, so the result is 0 and the negation gives 2. Afterwards the new row passes with 12, the result is 4 and the negation must be 3. A filter that used to hide the whole table now splits it.

Once rows are identified, one more law is cheap to pin down: "(X) and (not (X))" must show nothing. It exercises "and" with an operand the fuzzer chose, and the dataset's own documentation of filter text uses that operator between parenthesised comparisons. I leave "or" out because that documentation does not mention it. The combined text nests deeper than X, so it may be refused where X is accepted. It gets the same allowance as the negation, and each result is checked only when it is not -1.

The cost is a third filter run for each accepted input that is not blank, over three rows instead of two, which should be small next to parsing. The check after unfiltering has to expect 3 rows, and the upper bound on the first result becomes AllRows. Blank filters still return early, since wrapping them in parentheses would not make a meaningful expression. The committed seeds are worth running afterwards, as they now pass through the stricter checks.

@@ -1,6 +1,6 @@
 // The dataset filter language (Dataset::setFilterText): any text either
 // filters or is refused with a DatasetError, and "not (X)" shows exactly the
-// rows X hides.
+// rows X hides, so "(X) and (not (X))" shows none.
 
 #include "fuzz.h"
 
@@ -10,7 +10,11 @@
 
 namespace {
 
-// Two rows over every kind of field the filter compares: one filled, one empty.
+// A bit for each row of the table, to tell which rows a filter shows.
+enum { FilledRow = 1, EmptyRow = 2, OtherRow = 4, AllRows = 7 };
+
+// Three rows over every kind of field the filter compares: one filled, one
+// empty, and one filled with other values. "broj" tells them apart (rowBit).
 std::unique_ptr<MemTable> table()
 {
     auto t = std::make_unique<MemTable>();
@@ -31,10 +35,31 @@
     t->post();
     t->append();
     t->post();
+    t->append();
+    t->fieldByName(QStringLiteral("naziv"))->setAsString(QStringLiteral("bitola"));
+    t->fieldByName(QStringLiteral("iznos"))->setAsFloat(0.0);
+    t->fieldByName(QStringLiteral("broj"))->setAsInteger(12);
+    t->fieldByName(QStringLiteral("datum"))->setAsDate(QDate(1999, 12, 31));
+    t->fieldByName(QStringLiteral("vreme"))->setAsDateTime(QDateTime(QDate(1999, 12, 31), QTime(23, 59)));
+    t->fieldByName(QStringLiteral("zk"))->setAsBoolean(false);
+    t->post();
     return t;
 }
 
-// Rows shown with the filter, or -1 when the filter is refused. The table
+// The bit of the row the cursor is on.
+int rowBit(const MemTable& t)
+{
+    switch (t.fieldByName(QStringLiteral("broj"))->asInteger()) {
+    case -7:
+        return FilledRow;
+    case 12:
+        return OtherRow;
+    default:
+        return EmptyRow;
+    }
+}
+
+// Bits of the rows shown, or -1 when the filter is refused. The table
 // is shared by every input (made once: its row store is large) and is left
 // unfiltered again, whatever the filter did.
 int shown(MemTable& t, const QString& filter)
@@ -44,14 +69,19 @@
         t.setFilterText(filter);
         t.setFiltered(true);
         rows = 0;
-        for (t.first(); !t.eof(); t.next())
-            ++rows;
-        FUZZ_CHECK(rows == t.recordCount());
+        int count = 0;
+        for (t.first(); !t.eof(); t.next()) {
+            const int bit = rowBit(t);
+            FUZZ_CHECK((rows & bit) == 0);
+            rows |= bit;
+            ++count;
+        }
+        FUZZ_CHECK(count == t.recordCount());
     } catch (const DatasetError&) {
     }
     t.setFiltered(false);
     t.setFilterText(QString());
-    FUZZ_CHECK(t.recordCount() == 2);
+    FUZZ_CHECK(t.recordCount() == 3);
     return rows;
 }
 
@@ -62,12 +92,16 @@
     static const std::unique_ptr<MemTable> t = table();
     const QString filter = kovra::fuzz::text(data, size);
     const int rows = shown(*t, filter);
-    FUZZ_CHECK(rows <= 2);
+    FUZZ_CHECK(rows <= AllRows);
     if (rows < 0 || filter.trimmed().isEmpty())
         return 0;
-    const int others = shown(*t, QStringLiteral("not (") + filter + u')');
-    // Refused only when the extra nesting went past the limit.
+    const QString negated = QStringLiteral("not (") + filter + u')';
+    const int others = shown(*t, negated);
+    const int both = shown(*t, QStringLiteral("(") + filter + QStringLiteral(") and (") + negated + u')');
+    // Either is refused only when the extra nesting went past the limit.
     if (others >= 0)
-        FUZZ_CHECK(rows + others == 2);
+        FUZZ_CHECK(others == AllRows - rows);
+    if (both >= 0)
+        FUZZ_CHECK(both == 0);
     return 0;
 }
